The run-length codec in the test kit does avoidable work on its hottest paths, and the benchmark inputs, fuzz targets and tests all go through it. Encoding a picture row by row builds a separate buffer for every row and then copies it. The scan compares neighbouring pixels with a length known only at run time, and decoding a run grows the output one pixel at a time. Please make encoding and decoding cheaper for large pictures and long runs. Packets, decoded pixels, the completeness result and the consumed count must stay exactly as they are.

This codec is the reference that the rest of the test code measures against. The image benchmark builds its packed inputs with encodeRleRows, and the fuzz targets call encodeRle or decodeRle to work out what they expect. Time spent here is therefore overhead on every fuzz iteration and every large generated picture. I want to reduce that cost without changing a single output byte, because those callers compare results exactly.

The clearest waste is in encodeRleRows. For each row it calls encodeRle, which starts from an empty Bytes, lets it grow while packets arrive, and returns it. The row is then inserted at the end of the picture's own Bytes and the temporary is freed. A picture of 1000 rows thus pays for at least 1000 short-lived buffers, and every packet byte is written twice. None of this is needed, because PacketWriter already takes its destination by reference and only the encodeRle signature forces a fresh buffer.

So I separate the scan from the creation of the result. The scan becomes an internal function that appends to a Bytes it is given, encodeRle becomes a thin wrapper around it, and encodeRleRows passes its own out for each row. The scan's state consists of local variables such as rawStart, rawCount, previous and repeat, so each call starts clean and packets still end at row ends, even though the destination already holds earlier rows.

The second cost is the comparison at the top of the scan loop. It calls memcmp with pixelSize, which is an ordinary parameter, so the compiler will probably emit a library call for each pixel to compare between one and four bytes. With a constant length, it can usually turn an equality test of that kind into a load and a compare. I make the scan a template on the pixel size, with separate instances for 1, 2, 3 and 4 bytes, and choose the instance once per call.

I do not want to assume that no caller ever passes another size. The template argument 0 therefore means that the size comes from the ordinary parameter, and the switch uses that instance as its default. Sizes above 4 keep working as they do now, only without the gain. Writing four separate loops by hand would be faster to read in isolation, but a reference encoder with four copies of its logic is a poor reference. The template keeps a single body.

Reserving space deserves some care. In encodeRle I reserve the pixel bytes plus n / 128 + 2 bytes for headers. That covers the case in which every pixel differs from its neighbour: up to n - 1 pixels go out in raw packets of at most 128, and the last pixel gets a packet of its own. For 200 such pixels that makes three headers, and 200 / 128 + 2 is also 3. Mixed input with many short stretches can exceed the estimate, in which case the vector simply grows as before.

For encodeRleRows I reserve pixels.size() once, before the loop. Reserving inside the per-row function would be a mistake, because repeated reserve calls with barely larger sizes can defeat the vector's geometric growth and cause a reallocation per row. A flat picture will hold more capacity than it needs, but never more than this one picture's worth from the reserve. The returned contents and size do not depend on it.

On the decoding side, a run packet currently calls insert once per pixel, with a size check before each one. A full run with header 0xFF and three-byte pixels therefore means 128 inserts of three bytes. The final size is known before the loop, since wanted is computed first and the result is always resized to it at the end. Appending piece by piece gains nothing here.

I size the result to wanted up front, filled with zeros, and keep the number of bytes written in filled. A run then becomes one bounded fill. The fill copies the pixel once and afterwards copies everything written so far, so the written length doubles each time: 1, 2, 4 and so on up to 128 pixels, which takes 8 copies. Source and destination never overlap, because each copy takes at most the bytes already done. The initial zeroing is one linear pass, and I accept it in exchange for dropping the per-pixel bookkeeping.

The kit's header describes the codec as written the plain way, one pixel at a time. The encoder still is. The decoder already copies a raw packet as a block, so filling a run in blocks is a small step in the same direction. I considered a memset for one-byte pixels, but it would add a second path for one size, whereas the doubling copy serves every size.

The bounds need attention, because writes now go through a pointer instead of insert. Both packet kinds limit their length to wanted - filled, so a packet that reaches past the requested pixels is cut at the end of the buffer. The run branch still checks that a whole pixel remains before reading it, and it still advances at by one pixelSize however much of the run is used. When wanted is 0 the loop is not entered, so the data pointer of an empty vector is never written through.

The completeness flag also has to move to the new counter. Today d.complete compares d.pixels.size() with wanted just before the final resize, and a comment warns about that order. Once the vector has its full size from the start, that comparison would always be true, so it must use filled instead. The final resize and its ordering comment then have no purpose and go away. The zeros after truncated data come from the initial sizing.

Two small inputs show that the results hold. With one-byte pixels 5 5 7 9, the present encoder gives 0x81 5, 0x00 7, 0x00 9, and the new one gives the same six bytes, now written straight into the destination. Decoding the bytes 0x81 5 0x02 7 with four pixels wanted gives 5 5 from the run and 7 from the cut raw packet. Both forms return 5 5 7 0 with complete false and consumed equal to 4. In the new form, filled stops at 3.

A test should pin equality rather than speed. For encoding, it would check that encodeRleRows equals the concatenation of encodeRle over each row, for pixel sizes 1 to 4 and for one larger size that takes the default instance. For decoding, runs of 1, 127 and 128 pixels are worth checking, together with a run cut by the requested count, a run whose pixel is truncated, and a truncated raw packet. Each of these should also check complete and consumed.

@@ -51,17 +51,30 @@
   uint32_t pixelSize_;
 };
 
-}  // namespace
+// Fills `bytes` bytes at `to` with the repeated pixel. Each copy doubles what is there, so a run
+// of 128 pixels takes 8 copies.
+void fillRun(uint8_t* to, const uint8_t* pixel, size_t pixelSize, size_t bytes) {
+  size_t done = std::min(pixelSize, bytes);
+  memcpy(to, pixel, done);
+  while (done < bytes) {
+    const size_t take = std::min(done, bytes - done);
+    memcpy(to + done, to, take);
+    done += take;
+  }
+}
 
-Bytes encodeRle(const uint8_t* pixels, size_t n, uint32_t pixelSize) {
-  Bytes out;
+// Appends the packets of n pixels to out, which may already hold the packets of earlier rows.
+// kPixelSize is the pixel size where it is fixed at compile time; 0 takes it from anySize.
+template <uint32_t kPixelSize>
+void scan(Bytes& out, const uint8_t* pixels, size_t n, uint32_t anySize) {
+  const uint32_t pixelSize = kPixelSize != 0 ? kPixelSize : anySize;
   PacketWriter write(out, pixelSize);
   auto pixel = [&](size_t i) { return pixels + i * pixelSize; };
-  if (n == 0) return out;
+  if (n == 0) return;
   // The loop below starts at the second pixel and would write nothing for a single one.
   if (n == 1) {
     write.raw(pixel(0), 1);
-    return out;
+    return;
   }
   size_t rawStart = 0, rawCount = 0;  // the pending raw stretch
   size_t previous = 0;
@@ -69,6 +82,7 @@
   // For pixels A A B C the scan writes 0x81 A when it meets B, then at the end 0x00 B and 0x00 C.
   for (size_t i = 1; i < n; ++i) {
     const bool last = i == n - 1;
+    // Runs once per pixel: a constant pixelSize lets the compiler drop the library call.
     if (memcmp(pixel(i), pixel(previous), pixelSize) == 0) {
       ++repeat;
       if (last) {
@@ -94,16 +108,42 @@
     }
     previous = i;
   }
+}
+
+// Picks the scan for the pixel size, once per call.
+void appendRle(Bytes& out, const uint8_t* pixels, size_t n, uint32_t pixelSize) {
+  switch (pixelSize) {
+    case 1:
+      return scan<1>(out, pixels, n, pixelSize);
+    case 2:
+      return scan<2>(out, pixels, n, pixelSize);
+    case 3:
+      return scan<3>(out, pixels, n, pixelSize);
+    case 4:
+      return scan<4>(out, pixels, n, pixelSize);
+    default:
+      return scan<0>(out, pixels, n, pixelSize);
+  }
+}
+
+}  // namespace
+
+Bytes encodeRle(const uint8_t* pixels, size_t n, uint32_t pixelSize) {
+  Bytes out;
+  // Enough when all neighbours differ: the pixels, the raw headers and the last pixel's header.
+  out.reserve(n * pixelSize + n / 128 + 2);
+  appendRle(out, pixels, n, pixelSize);
   return out;
 }
 
 Bytes encodeRleRows(const Bytes& pixels, size_t rowBytes, uint32_t pixelSize) {
   Bytes out;
+  // Reserved once for the picture: a reserve per row could reallocate at every row.
+  out.reserve(pixels.size());
   // Rows of zero bytes would loop forever, hence the first test. A partial row at the end is
   // dropped.
   for (size_t at = 0; rowBytes > 0 && at + rowBytes <= pixels.size(); at += rowBytes) {
-    const Bytes row = encodeRle(pixels.data() + at, rowBytes / pixelSize, pixelSize);
-    out.insert(out.end(), row.begin(), row.end());
+    appendRle(out, pixels.data() + at, rowBytes / pixelSize, pixelSize);
   }
   return out;
 }
@@ -111,29 +151,32 @@
 RleDecoded decodeRle(const uint8_t* data, size_t size, uint64_t pixelCount, uint32_t pixelSize) {
   RleDecoded d;
   const size_t wanted = static_cast<size_t>(pixelCount * pixelSize);
-  d.pixels.reserve(wanted);
+  // Zeros from the start: whatever the packets do not fill is already right.
+  d.pixels.resize(wanted, 0);
+  uint8_t* const to = d.pixels.data();
+  size_t filled = 0;  // bytes of d.pixels that came from packets
   size_t at = 0;
-  while (d.pixels.size() < wanted && at < size) {
+  while (filled < wanted && at < size) {
     const uint8_t header = data[at++];
     const size_t count = (header & 0x7Fu) + 1u;
     if (header & 0x80) {
       // The header byte is already consumed and stays counted.
       if (size - at < pixelSize) break;
-      for (size_t i = 0; i < count && d.pixels.size() < wanted; ++i)
-        d.pixels.insert(d.pixels.end(), data + at, data + at + pixelSize);
+      const size_t bytes = std::min<size_t>(count * pixelSize, wanted - filled);
+      fillRun(to + filled, data + at, pixelSize, bytes);
+      filled += bytes;
       at += pixelSize;
     } else {
       // The packet is cut to the data left and to the bytes still wanted, so consumed may end
       // inside it.
-      const size_t bytes = std::min({count * pixelSize, size - at, wanted - d.pixels.size()});
-      d.pixels.insert(d.pixels.end(), data + at, data + at + bytes);
+      const size_t bytes = std::min({count * pixelSize, size - at, wanted - filled});
+      memcpy(to + filled, data + at, bytes);
+      filled += bytes;
       at += bytes;
     }
   }
-  // Must come before the resize, which brings the size to wanted in any case.
-  d.complete = d.pixels.size() == wanted;
+  d.complete = filled == wanted;
   d.consumed = at;
-  d.pixels.resize(wanted, 0);
   return d;
 }
 
